The window state benchmarks can report good figures for events that change nothing. The resize benchmark periodically delivers sizes with a zero side, starting with its very first event, and the first move of a burst goes to 0, 0, where a new record already stands. If the handler ignored the events altogether, the figures would only look better. Every event delivered should be a real change of geometry. A benchmark whose last event is missing from the window's record should end with an error instead of an allocation figure. Benchmark names, the counter's name and the burst length stay as they are.

These benchmarks exist to show what one move or resize costs when it really updates the record. `BM_Event` promises in its comment that each event changes the geometry and that none is a repeat. The values it generates do not keep that promise for resizes, and nothing in `report_allocations` would notice if the events had no effect.

The resize problem comes from `event(++step % 4000)`. The result of the remainder goes straight into `resized` as the width, and the height is half of it. In a run of one iteration, `step` becomes 1 and the only event is a size of 1 by 0. At `step` 4000 the remainder is 0 and the size is 0 by 0. When readings are applied to a record, a size is stored only if both sides are non-zero, and the resize event path probably follows the same rule. Those iterations then measure a shortcut instead of the map update.

The bursts have a smaller form of the same fault. Both loops start at `x = 0`, so their first move goes to 0, 0. A default `WindowStateRecord` already has that position, and the fixture probably starts with default records. The first move of the first burst is therefore a repeat. If I run the loops from 1 up to and including 10,000, the number of moves stays the same. The wrap between two bursts then goes from 10,000 back to 1, which is still a change.

For single events I let the counter itself wrap, with `step = step % 4000 + 1`. It then takes the values 1 to 4000 and starts over, so two consecutive steps always differ. This also removes a quieter weakness: today `step` is an `int` that grows with every iteration, so a long enough run would overflow it, which is undefined behaviour. The resize lambda adds 1 to the step. Step 1 now gives 2 by 1, and step 4000 gives 4001 by 2000, so neither side is ever zero. Moves use the step directly, and their first position is 1, 0, which differs from the origin.

Better inputs alone would not show that the handler acted on them. An ignored event is cheap and allocates nothing, which is exactly what a good result looks like here. So `report_allocations` now also takes the fixture and the last event, and compares that event's geometry with the record of the "main" window. On a mismatch it calls `SkipWithError` and sets no counter. Google Benchmark accepts that call after the loop has finished and marks the run as failed.

I considered checking the record after every event, but that would put a map lookup and a comparison inside the timed loop and distort the figure being measured. One check after the loop costs the measurement nothing. It does not prove that every earlier event was stored, but a handler that ignores this kind of event is caught, because the last event is of the same kind. The allocation count is read before the check, so nothing the check or the error message does can enter the figure.

The check relies on the handler storing the geometry the event carries. `record_move` and `record_resize` take the position or size as an argument, and the window queries only decide whether the update is allowed, so this is very probably what `handle_window_event` does. In the benchmark without queries, `record_move` receives `{ x, x / 2 }`, the same pair that `moved(x)` carries, so the same comparison works there. It also covers the case where `try_lock` fails on the last move and the loop silently skips it.

The burst length now appears in the loop bound, the last event and the divisor of each burst benchmark, so I give it one name, `burst_moves`, to keep the three in agreement. What should be confirmed is that all four benchmarks finish without an error, including the resize run of a single iteration, where the record must end at 2 by 1. Making the handler return early for resizes should turn that benchmark into an error.

@@ -53,9 +53,25 @@
     return event;
 }
 
-void report_allocations(benchmark::State& state, std::size_t before, std::size_t events)
+// Whether the record of the "main" window holds the geometry the event brought.
+bool is_recorded(Fixture const& fixture, WindowEvent const& event)
 {
-    state.counters["allocations_per_event"] = static_cast<double>(allocation_count() - before) / static_cast<double>(events);
+    auto const& record = fixture.store.cache.find("main")->second;
+    if (event.kind == WindowEvent::Kind::Resized)
+        return event.size == shell::PhysicalSize { record.width, record.height };
+    return event.position == shell::PhysicalPosition { record.x, record.y };
+}
+
+// Fails the benchmark when its last event is not in the record: ignored events
+// cost next to nothing and would pass for fast ones.
+void report_allocations(benchmark::State& state, Fixture const& fixture, WindowEvent const& last, std::size_t before, std::size_t events)
+{
+    auto allocations = allocation_count() - before;
+    if (!is_recorded(fixture, last)) {
+        state.SkipWithError("the last event is not in the window's record");
+        return;
+    }
+    state.counters["allocations_per_event"] = static_cast<double>(allocations) / static_cast<double>(events);
 }
 
 // One event a time, each changing the geometry, so none is a repeat.
@@ -65,13 +81,19 @@
     auto window = fixture.window();
     int step = 0;
     auto before = allocation_count();
-    for (auto _ : state)
-        window_state::handle_window_event(fixture.store, window, event(++step % 4000), StateFlags::ALL);
-    report_allocations(state, before, state.iterations());
+    for (auto _ : state) {
+        step = step % 4000 + 1;  // 1 to 4000, then over again
+        window_state::handle_window_event(fixture.store, window, event(step), StateFlags::ALL);
+    }
+    report_allocations(state, fixture, event(step), before, state.iterations());
     benchmark::DoNotOptimize(fixture.store.cache);
 }
 BENCHMARK_CAPTURE(BM_Event, Move, [](int x) { return moved(x); });
-BENCHMARK_CAPTURE(BM_Event, Resize, [](int width) { return resized(static_cast<std::uint32_t>(width)); });
+// Widths start at 2: the height is half the width, and neither side may be zero.
+BENCHMARK_CAPTURE(BM_Event, Resize, [](int step) { return resized(static_cast<std::uint32_t>(step) + 1); });
+
+// The moves of one burst. They count from 1, as a new record already stands at 0, 0.
+constexpr std::int32_t burst_moves = 10'000;
 
 // One iteration is a burst of 10,000 moves; its time is the burst's.
 void BM_BurstOf10000Moves(benchmark::State& state)
@@ -80,10 +102,10 @@
     auto window = fixture.window();
     auto before = allocation_count();
     for (auto _ : state) {
-        for (std::int32_t x = 0; x < 10'000; ++x)
+        for (std::int32_t x = 1; x <= burst_moves; ++x)
             window_state::handle_window_event(fixture.store, window, moved(x), StateFlags::ALL);
     }
-    report_allocations(state, before, state.iterations() * 10'000);
+    report_allocations(state, fixture, moved(burst_moves), before, state.iterations() * burst_moves);
     benchmark::DoNotOptimize(fixture.store.cache);
 }
 BENCHMARK(BM_BurstOf10000Moves)->Unit(benchmark::kMicrosecond);
@@ -94,14 +116,14 @@
     Fixture fixture;
     auto before = allocation_count();
     for (auto _ : state) {
-        for (std::int32_t x = 0; x < 10'000; ++x) {
+        for (std::int32_t x = 1; x <= burst_moves; ++x) {
             if (fixture.store.restore_guard.try_lock()) {
                 fixture.store.restore_guard.unlock();
                 window_state::record_move(fixture.store, "main", { x, x / 2 });
             }
         }
     }
-    report_allocations(state, before, state.iterations() * 10'000);
+    report_allocations(state, fixture, moved(burst_moves), before, state.iterations() * burst_moves);
     benchmark::DoNotOptimize(fixture.store.cache);
 }
 BENCHMARK(BM_BurstOf10000MovesWithoutQueries)->Unit(benchmark::kMicrosecond);
